The settings file tests leave gaps about what a write leaves on the disk. The checks for leftover temporary files miss hidden ones. When the folder cannot be confirmed on the disk, the test accepts any changed content. Nothing covers a settings path that is a symbolic link, a file with its own permissions, or a first write that fails. Users edit this file by hand and may keep it elsewhere behind a link, so a regression there would damage their setup unnoticed. Please cover these cases, both where the write succeeds and where a step of it fails. No existing check may get weaker.

These tests are strict about the bytes inside the settings file and looser about the disk around it. The `write` test compares the whole content with `QTEST`, so spacing and line ends count. What a write leaves in the folder, and what kind of file stands at the settings path afterwards, is checked in fewer places and less exactly.

The clearest weakness is the leftover check. Three places call `entryList(QDir::Files)` and compare the result with `QStringList{"jiaming.ini"}`. Without `QDir::Hidden`, Qt omits names that begin with a dot on Unix, and a dot name is a common choice for a temporary file. The comment beside one of these checks says that it shows the partly written replacement was removed, which is more than the check can prove.

Take a failed write that leaves `.jiaming.ini.tmp` beside the settings file. Under the present lines the listing is just `jiaming.ini`, the comparison holds and the test passes. If the listing also asks for `QDir::Hidden` and `QDir::System`, it holds two names and the comparison fails, as it should. `QDir::System` is useful too, because it brings in links that point nowhere.

I put that listing into one helper, `filesIn`, so that each leftover check uses the same filters. Repeating three flags at each call would work, but the next test could easily forget one of them. The helper also makes it cheap to add the check to `write`, which says nothing about leftovers today, although successful writes go through a temporary file as well.

The second weakness is in `failedStepsAreReported`. It compares `fixtures::readAll(file()) != before` with `replaced`, so for the row whose folder fsync fails, any difference at all is accepted. If the file came out empty in that row, `!= before` would be true, `replaced` is true, and this comparison would pass.

The exact result is known, so the test can demand it. The old content is `[hosts]\nsite=\n`, and a new section goes after it with one blank line between, which gives `[hosts]\nsite=\n\n[birth]\nyear=2024\n`. Comparing with that text when `replaced` is true, and with `before` otherwise, is strictly stronger than the present check. An empty file then fails in all three rows.

The link case matters because the settings file is partly written by hand, and people who do that often keep such files in a folder of their own and link to them. A rename onto the link itself would replace the link with a regular file, and the user's own copy would silently stop changing. The shared writer documents that a linked file stays a link and that the file it points to is written. I take it that `UserSettings` writes through it, since it accepts the same `text::FileCalls`, so the new expectations should already hold.

I want three kinds of link. An absolute link to an existing file is the plain case. A relative link, `dotfiles/real.ini`, catches code that resolves the target against the working directory instead of the link's folder. A link whose target does not exist yet should make the target, with `[birth]\nyear=2024\n` as its content. In each case I record `symLinkTarget()` before the write and compare it afterwards, because `isSymLink()` alone would accept a link that points somewhere else.

For permissions, the risk is that the replacement is a new file with a mode of its own. One mode is not enough, because it could happen to match the mode a temporary file gets. I use 0600, 0640 and 0664, so a writer that always yields one fixed mode fails at least two rows. Each row first makes the rename fail and checks the mode, then writes for real and checks it again. That covers the old file surviving and the new one taking over its mode.

A failed first write is a separate case, because there is no old file to fall back on. If fsync of the file or the rename fails, the folder should hold no files at all and `fixtures::readAll` should return `<no file>`. If only the folder's fsync fails, the new file is already in place with its full content. I check only that some message arrives, because I do not want to fix the wording for a file that never existed.

Both new failure tests can take their rows from `failedStepsAreReported_data`, so the three steps stay defined in one place. They also need the same preparation: set `failing`, write with `failingCalls()`, and catch the `SettingsError`. I move that into `messageWhenFailing`, which returns the message, or an empty text when nothing is thrown. In the link test I check the message for `says` but not for a path, since whether it should name the link or its target is a question of its own.

All test functions share one temporary folder, so the link targets need cleaning up. I keep them in a subfolder, `dotfiles`, and `init` removes it before each function. `QFile::remove(file())` removes a link itself and not its target, so the existing first removal already handles a link at the settings path. The comment there says "Both removals", which is no longer accurate with a third one, so it needs rewording. A subfolder also does not disturb the listings, because `filesIn` asks for files and not for folders.

Two existing failure tests gain a look at what is left behind. In `unreadable`, the folder standing at the settings path must still be a folder, with no files in it or beside it. In `missingFoldersAreMade`, the regular file `blocked` must keep its bytes, so that clearing the obstacle away would not pass as a way to create the folder. Both follow from a write that stops with an error before it has anywhere to put its data.

I leave some cases out on purpose. Read-only files and chains of links raise questions about what the program should do, and a test should not decide those. I also considered a single large table combining links, modes and failing steps, but a failure there would be harder to read, and many combinations would add little. Separate small tests name the broken promise directly, and the only new headers they need are `QFile` and `QFileInfo`.

@@ -1,5 +1,6 @@
 // The settings file, one section at a time: what a write keeps byte for
-// byte, what a read returns, and files that cannot be read or written.
+// byte, what a read returns, what a write leaves on the disk (links,
+// permissions, no temporary files), and files that cannot be read or written.
 #include "app/usersettings.h"
 #include "support/fixtures.h"
 #include "support/testmain.h"
@@ -8,6 +9,8 @@
 #include "text/savefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +38,13 @@
 private slots:
     void init()
     {
-        // Both removals are needed because an earlier function can leave either a regular file or,
-        // as unreadable does, a folder at this path. QFile::remove does not delete a directory,
+        // Two removals are needed here because an earlier function can leave either a file or link
+        // or, as unreadable does, a folder at this path. QFile::remove does not delete a directory,
         // and removeRecursively clears that case.
         QFile::remove(file());
         QDir(file()).removeRecursively();
+        // QFile::remove takes away a link but not the file it points to.
+        QDir(linkedFolder()).removeRecursively();
     }
 
     void write_data()
@@ -99,6 +104,8 @@
         UserSettings(file()).write(section, values);
         // QTEST compares raw bytes, so line ends, spacing and the trailing line end all count.
         QTEST(fixtures::readAll(file()), "after");
+        // The temporary file of the write is gone, whatever its name was.
+        QCOMPARE(filesIn(dir.path()), QStringList{"jiaming.ini"});
         // What was written reads back as written.
         const QMap<QString, QString> read = UserSettings(file()).read(section);
         // The round trip requires read to undo the quoting. For example, the longitude row reads
@@ -139,6 +146,60 @@
         QCOMPARE(web::Hosts::load(file()).base(web::Service::Analysis), QUrl(QStringLiteral("http://a.example")));
     }
 
+    // A user may keep the file in a folder of their own and link to it:
+    // the file there is written, and the link stays as it was.
+    void linkStaysALink_data()
+    {
+        QTest::addColumn<QString>("pointsTo");
+        QTest::addColumn<QByteArray>("before");   // "<none>": the link points nowhere yet
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray hosts("[hosts]\nsite=http://s.example   ; ours\n");
+        const QByteArray both(hosts + "\n[birth]\nyear=2024\n");
+        QTest::newRow("absolute") << linkedFile() << hosts << both;
+        // A relative link counts from the link's folder, not from the working directory.
+        QTest::newRow("relative") << QStringLiteral("dotfiles/real.ini") << hosts << both;
+        QTest::newRow("to a file not made yet")
+            << linkedFile() << QByteArray("<none>") << QByteArray("[birth]\nyear=2024\n");
+    }
+    void linkStaysALink()
+    {
+        QFETCH(QString, pointsTo);
+        QFETCH(QByteArray, before);
+        QVERIFY(QDir().mkpath(linkedFolder()));
+        if (before != "<none>")
+            QVERIFY(fixtures::writeAll(linkedFile(), before));
+        QVERIFY(QFile::link(pointsTo, file()));
+        const QString target = QFileInfo(file()).symLinkTarget();
+        UserSettings(file()).write(QStringLiteral("birth"), {{"year", "2024"}});
+        QVERIFY(QFileInfo(file()).isSymLink());
+        QCOMPARE(QFileInfo(file()).symLinkTarget(), target);
+        QTEST(fixtures::readAll(linkedFile()), "after");
+        QCOMPARE(UserSettings(file()).read(QStringLiteral("birth")).value("year"), QStringLiteral("2024"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"jiaming.ini"});
+        QCOMPARE(filesIn(linkedFolder()), QStringList{"real.ini"});
+    }
+
+    // The file that replaces the old one has the old one's permissions.
+    // Several modes, so that no fixed mode of a new file passes them all.
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("group writes") << 0664;
+    }
+    void permissionsAreKept()
+    {
+        QFETCH(int, mode);
+        QVERIFY(fixtures::writeAll(file(), "[hosts]\nsite=\n"));
+        QCOMPARE(::chmod(QFile::encodeName(file()).constData(), mode_t(mode)), 0);
+        // First a write that fails, then one that replaces the file.
+        QVERIFY(!messageWhenFailing(QStringLiteral("rename")).isEmpty());
+        QCOMPARE(modeOf(file()), mode);
+        UserSettings(file()).write(QStringLiteral("birth"), {{"year", "2024"}});
+        QCOMPARE(modeOf(file()), mode);
+    }
+
     void unreadable()
     {
         // With a directory at the settings path, both reading and replacing the file fail.
@@ -157,6 +218,10 @@
                 QVERIFY2(e.message().contains(QStringLiteral("读不出来")), qPrintable(e.message()));
             }
         }
+        // The folder is still there, with no file in it or beside it.
+        QVERIFY(QFileInfo(file()).isDir());
+        QCOMPARE(filesIn(file()), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // A write the disk refuses (here: a file size limit, as a full disk
@@ -190,7 +255,7 @@
         QCOMPARE(fixtures::readAll(file()), before);
         // Only the settings file remains, which shows that the partly written replacement was
         // removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"jiaming.ini"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"jiaming.ini"});
     }
 
     // On a fresh account neither ~/.config/jiaming nor ~/.config exists:
@@ -206,7 +271,7 @@
         UserSettings(settings).write(QStringLiteral("birth"), {{"year", "2024"}});
         QCOMPARE(fixtures::readAll(settings), QByteArray("[birth]\nyear=2024\n"));
         // No temporary file is left beside the new file after a write into freshly made folders.
-        QCOMPARE(QDir(home + QStringLiteral("/.config/jiaming")).entryList(QDir::Files), QStringList{"jiaming.ini"});
+        QCOMPARE(filesIn(home + QStringLiteral("/.config/jiaming")), QStringList{"jiaming.ini"});
 
         // A regular file named blocked stands where a folder is needed, so blocked/jiaming cannot
         // be made. The message must name that folder, not the settings file.
@@ -219,6 +284,10 @@
             QVERIFY2(e.message().contains(QDir::toNativeSeparators(empty.filePath(QStringLiteral("blocked/jiaming")))),
                      qPrintable(e.message()));
         }
+        // The file in the way is not cleared away to make room for the folder.
+        QCOMPARE(fixtures::readAll(empty.filePath(QStringLiteral("blocked"))),
+                 QByteArray("a file where a folder should be"));
+        QCOMPARE(filesIn(empty.path()), QStringList{"blocked"});
     }
 
     // Every step of the write is checked: a failed fsync or rename leaves
@@ -244,30 +313,86 @@
         QFETCH(QString, says);
         const QByteArray before("[hosts]\nsite=\n");
         QVERIFY(fixtures::writeAll(file(), before));
-        // failing is static so that the captureless lambdas in failingCalls can read it. Each data
-        // row sets it before its write.
-        failing = step;
-        QString message;
-        try {
-            // The third argument swaps the writer's fsync and rename for the ones below, so one
-            // chosen step fails with EIO.
-            UserSettings(file()).write(QStringLiteral("birth"), {{"year", "2024"}}, failingCalls());
-        } catch (const SettingsError& e) {
-            message = e.message();
-        }
+        const QString message = messageWhenFailing(step);
         QVERIFY2(message.contains(says) && message.contains(QDir::toNativeSeparators(file())), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("磁盘读写出错")), qPrintable(message));
         // After the settings path, which holds Latin letters, is removed, no run of four or more
         // ASCII letters may remain. That rules out English error text from the libraries.
         QVERIFY2(!QString(message).remove(QDir::toNativeSeparators(file())).contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))),
                  qPrintable(message));
-        // The file's content must differ from the old bytes exactly when the step fails after the
-        // rename.
-        QCOMPARE(fixtures::readAll(file()) != before, replaced);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"jiaming.ini"});
+        // The file holds the whole new content when the step fails after the rename, and the old
+        // bytes otherwise.
+        const QByteArray after(before + "\n[birth]\nyear=2024\n");
+        QCOMPARE(fixtures::readAll(file()), replaced ? after : before);
+        QCOMPARE(filesIn(dir.path()), QStringList{"jiaming.ini"});
+    }
+
+    // The same failures behind a link: it stays, and the file it points to
+    // is the old one or the new one, whole.
+    void failedStepsKeepTheLink_data() { failedStepsAreReported_data(); }
+    void failedStepsKeepTheLink()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, replaced);
+        QFETCH(QString, says);
+        const QByteArray before("[hosts]\nsite=\n");
+        const QByteArray after(before + "\n[birth]\nyear=2024\n");
+        QVERIFY(QDir().mkpath(linkedFolder()));
+        QVERIFY(fixtures::writeAll(linkedFile(), before));
+        QVERIFY(QFile::link(linkedFile(), file()));
+        const QString message = messageWhenFailing(step);
+        QVERIFY2(message.contains(says), qPrintable(message));
+        QVERIFY(QFileInfo(file()).isSymLink());
+        QCOMPARE(fixtures::readAll(linkedFile()), replaced ? after : before);
+        QCOMPARE(filesIn(dir.path()), QStringList{"jiaming.ini"});
+        QCOMPARE(filesIn(linkedFolder()), QStringList{"real.ini"});
+    }
+
+    // The same failures with no file before: there is still none, unless
+    // the rename was done.
+    void failedFirstWrite_data() { failedStepsAreReported_data(); }
+    void failedFirstWrite()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, replaced);
+        QVERIFY(!messageWhenFailing(step).isEmpty());
+        QCOMPARE(fixtures::readAll(file()), QByteArray(replaced ? "[birth]\nyear=2024\n" : "<no file>"));
+        QCOMPARE(filesIn(dir.path()), replaced ? QStringList{"jiaming.ini"} : QStringList());
     }
 
 private:
+    // Where the file is that a link at the settings path points to.
+    QString linkedFolder() const { return dir.filePath(QStringLiteral("dotfiles")); }
+    QString linkedFile() const { return dir.filePath(QStringLiteral("dotfiles/real.ini")); }
+
+    // The files of a folder, also the hidden ones: a temporary file's name may begin with a dot.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A file's permission bits, or -1 when there is no such file.
+    static int modeOf(const QString& path)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // Writes the year while one step fails; the error's message, empty when there was no error.
+    QString messageWhenFailing(const QString& step) const
+    {
+        // failing is static so that the captureless lambdas in failingCalls can read it.
+        failing = step;
+        try {
+            // The third argument swaps the writer's fsync and rename for the ones below, so one
+            // chosen step fails with EIO.
+            UserSettings(file()).write(QStringLiteral("birth"), {{"year", "2024"}}, failingCalls());
+        } catch (const SettingsError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Which step of the writer fails with EIO.
     static inline QString failing;
     static text::FileCalls failingCalls()
